The stream front ends trust whatever a stream kind's functions do. If a Read function reports more bytes than were requested, GetRemaining alters its output on failure, a buffer changes hands with its position past its data, or a record of the wrong direction has Read, Write, Flush or GetRemaining filled, the mistake surfaces later in some unrelated caller. Please add an opt-in build setting, OPCUA_STREAM_VERIFY, that stops the program at the front end where such a mistake passes through and names the operation and the rule on stderr. Builds without it must behave as they do today.

The front ends are thin by design. Read, Write, Flush, GetRemaining, AttachBuffer and DetachBuffer check the stream pointer and the slot, and then return whatever the slot returns. What the slot has done to the record, the count or the buffer is not looked at. When a stream kind gets something wrong, the front end passes the wrong result on with the status it was given.

The rules themselves are already written down. The stream header says that an input stream fills Read, that an output stream fills Write and Flush, and that GetRemaining belongs to input streams and leaves its output untouched on failure. The buffer header says that a valid buffer has Position <= EndOfData <= Size and a BlockSize of at least 1. The limit on Read's count is my own inference from its in/out pCount argument and from how OpcUa_Buffer_Read treats its count.

Take a caller of OpcUa_Stream_Read whose *pCount is 16. Suppose the slot returns Good and sets *pCount to 20. With the present code the caller receives Good and 20, which is four bytes more than it asked for, and its own bookkeeping goes wrong from there. With the setting on, the front end remembers 16, sees that 20 is greater, prints a line that starts with OpcUa_Stream_Read and names the rule, and aborts. A returned count of 16 or less passes.

GetRemaining has a quieter version of the same problem. Suppose the caller's variable holds 100 and the slot stores 0 before it returns a Bad status. Today the caller is left with 0, although the header promises that 100 survives. In a verifying build that slot is caught. A slot that fails without writing leaves the caller's 100 in place.

I put this in the front ends because every checked call passes through them, whatever the stream kind. Putting the same tests into each create function or each slot would repeat them per kind, and a new kind could easily leave them out. The front ends also have both sides at hand: the caller's request before the call and the slot's answer after it.

I do not want to return a status for a broken rule. These are programming errors in a stream kind, and a new Bad code would change results that callers and tests depend on. It could also be swallowed, since some callers deliberately discard the status of Read and Write. Aborting with a message suits a developer or fuzzing build, and the setting keeps it out of every other build.

Plain assert is the obvious alternative, but its activation depends on NDEBUG, so existing debug builds would start aborting without anyone having asked for it. A separate define makes the choice explicit. I turn it into a constexpr bool, so the conditions are compiled in both configurations and cannot rot. The macro tests that constant first, so a normal build does not evaluate the conditions. The macro is also what lets __func__ name the front end.

The direction checks have to come after the existing test for an empty slot. Calling Flush on an input stream whose Flush slot is NULL is an ordinary misuse that returns BadInvalidArgument, and it must keep doing so even in a verifying build. Only a record that has the slot filled and carries the wrong Type breaks the rule.

Read needs some care with NULL. The front end passes pCount to the slot unchecked, so the check must not dereference it blindly. The requested count is read only when verification is on and pCount is non-NULL, and the comparison afterwards skips a NULL pointer too. The existing comment says that any checks on these arguments belong to the slot. That stops being quite true for the returned count, so the comment has to say so.

For GetRemaining I cannot simply save *pRemaining and compare it later, because it is a pure output and the caller may never have initialised it. Instead the verifying build hands the slot a local variable that holds a fixed mark. On a Bad status the mark must still be there, and on any other status the value is copied to the caller. A failing slot that happens to write exactly the mark goes unnoticed, which I accept. The normal build still passes the caller's pointer directly.

For buffers I check the record on its way into AttachBuffer, and on its way out of DetachBuffer when the status is not Bad. A buffer with Position 12, EndOfData 8 and Size 64 fails, while Position 8 with the same other values passes if BlockSize is at least 1. I apply the rules only to a record that carries the check value. A cleared record is all zero, and a slot may perhaps hand one back when it has no data, so I leave such records to the slots instead of raising a false alarm.

Close, the position calls, GetChunkLength and Delete gain no checks. I see no rule for them in the stream header that is firm enough to abort on. For instance, it does not say that a position read back after SetPosition must equal the one that was set. Guessing at such a rule would make the setting noisy, and a noisy setting soon gets switched off.

Tests should cover both configurations. In a normal build the existing expectations hold as they are, because each slot gets the same arguments and its status comes back unchanged. In a build with the define, death tests over a hand-filled record can pin down the count of 20 for a request of 16, the overwritten output of a failing GetRemaining, Write on a record typed as input, and the buffer with Position 12. Alongside them, a request of 16 answered with 16 and a cleared buffer from DetachBuffer should pass. It still has to be checked that the hand-made streams in the present tests set Type properly before the whole suite runs with the setting on.

@@ -4,19 +4,65 @@
  * slot, then calls the slot with the stream first and the caller's arguments after. The checks
  * differ by operation: an empty slot gives BadInvalidArgument for most of them, BadNotSupported
  * for GetRemaining, and Delete just returns.
+ *
+ * Built with OPCUA_STREAM_VERIFY defined, Read, Write, Flush, GetRemaining, AttachBuffer and
+ * DetachBuffer also test the rules a stream kind has to keep; a broken rule is written to stderr
+ * and aborts the program. Without the define no rule is tested.
  */
 #include "opcua_stream.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+#ifdef OPCUA_STREAM_VERIFY
+constexpr bool VerifySlots = true;
+#else
+constexpr bool VerifySlots = false;
+#endif
+
+// Stands in GetRemaining's local result until the slot writes it (verifying builds only).
+constexpr OpcUa_UInt32 UnwrittenMark = 0xA5C3965Au;
+
+[[noreturn]] void ReportBrokenRule(const char* operation, const char* rule)
+{
+    std::fprintf(stderr, "%s: broken rule: %s\n", operation, rule);
+    std::abort();
+}
+
+// The invariants of a valid buffer. A record without the check value, such as a cleared one,
+// claims none of them and is left to the slots.
+bool KeepsBufferRules(const OpcUa_Buffer& buffer)
+{
+    if (buffer.SanityCheck != OpcUa_Buffer_SanityCheck)
+    {
+        return true;
+    }
+    return buffer.Position <= buffer.EndOfData && buffer.EndOfData <= buffer.Size && buffer.BlockSize >= 1;
+}
+
+} // namespace
+
+// The condition is compiled in every build but evaluated only in a verifying one.
+#define OpcUa_Stream_Verify(condition, rule) \
+    do { if (VerifySlots && !(condition)) ReportBrokenRule(__func__, rule); } while (0)
 
 OpcUa_StatusCode OpcUa_Stream_Read(OpcUa_Stream* pStream, OpcUa_Byte* buffer, OpcUa_UInt32* pCount,
                                    OpcUa_Stream_PfnOnReadyToRead* callback, OpcUa_Void* callbackData)
 {
     // Only the stream and its slot are checked; buffer, pCount and the callback reach the slot as
-    // given, so any checks on them are the slot's.
+    // given, so any checks on them are the slot's. A verifying build tests the returned count.
     if (pStream == nullptr || pStream->Read == nullptr)
     {
         return OpcUa_BadInvalidArgument;
     }
-    return pStream->Read(pStream, buffer, pCount, callback, callbackData);
+    OpcUa_Stream_Verify(pStream->Type == OpcUa_StreamType_Input, "only an input stream fills Read");
+    const OpcUa_UInt32 requested = (VerifySlots && pCount != nullptr) ? *pCount : 0;
+    const OpcUa_StatusCode status = pStream->Read(pStream, buffer, pCount, callback, callbackData);
+    OpcUa_Stream_Verify(pCount == nullptr || *pCount <= requested, "Read reports no more bytes than requested");
+    return status;
 }
 
 OpcUa_StatusCode OpcUa_Stream_Write(OpcUa_Stream* pStream, const OpcUa_Byte* buffer, OpcUa_UInt32 count)
@@ -25,6 +71,7 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    OpcUa_Stream_Verify(pStream->Type == OpcUa_StreamType_Output, "only an output stream fills Write");
     return pStream->Write(pStream, buffer, count);
 }
 
@@ -34,6 +81,7 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    OpcUa_Stream_Verify(pStream->Type == OpcUa_StreamType_Output, "only an output stream fills Flush");
     return pStream->Flush(pStream, lastCall);
 }
 
@@ -87,7 +135,22 @@
     {
         return OpcUa_BadNotSupported;
     }
-    return pStream->GetRemaining(pStream, pRemaining);
+    OpcUa_Stream_Verify(pStream->Type == OpcUa_StreamType_Input, "only an input stream fills GetRemaining");
+    if (!VerifySlots)
+    {
+        return pStream->GetRemaining(pStream, pRemaining);
+    }
+    // The caller need not have initialised *pRemaining, so a write on failure is looked for in a
+    // local variable with a known value.
+    OpcUa_UInt32 remaining = UnwrittenMark;
+    const OpcUa_StatusCode status = pStream->GetRemaining(pStream, &remaining);
+    OpcUa_Stream_Verify(OpcUa_IsNotBad(status) || remaining == UnwrittenMark,
+                        "GetRemaining leaves its output untouched on failure");
+    if (OpcUa_IsNotBad(status))
+    {
+        *pRemaining = remaining;
+    }
+    return status;
 }
 
 OpcUa_StatusCode OpcUa_Stream_AttachBuffer(OpcUa_Stream* pStream, OpcUa_Buffer* pBuffer)
@@ -98,6 +161,7 @@
     {
         return OpcUa_BadInvalidArgument;
     }
+    OpcUa_Stream_Verify(KeepsBufferRules(*pBuffer), "an attached buffer keeps the buffer invariants");
     return pStream->AttachBuffer(pStream, pBuffer);
 }
 
@@ -107,7 +171,11 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    return pStream->DetachBuffer(pStream, pBuffer, pMoreData);
+    const OpcUa_StatusCode status = pStream->DetachBuffer(pStream, pBuffer, pMoreData);
+    // After a failure the record may hold anything, so it is tested only when the slot succeeded.
+    OpcUa_Stream_Verify(OpcUa_IsBad(status) || KeepsBufferRules(*pBuffer),
+                        "a detached buffer keeps the buffer invariants");
+    return status;
 }
 
 OpcUa_Void OpcUa_Stream_Delete(OpcUa_Stream** ppStream)
